When pages are still in the work folder after the delete, the run ends with a screen that says "error at reading *.htm" and that "the file" must be deleted first, but it never says which file. The user has to search the work folder to find what is in the way. Please have that screen name the leftover pages as the folder lists them, so the user can act on it directly. With more than ten leftovers, show the first ten and how many more there are. The existing lines and the prompt should stay as they are.

The check for leftovers works on a number alone. After `del /q *.htm*`, the phase pipes `dir *.htm` through `find /c ".htm"` into `count.txt`, and `stale_page_count` reads that number back. If it is 1 or more, `stale_page` writes its screen and hands over to `end_prompt`. At that point the program knows that something survived the delete, but the names were thrown away by the pipe, so the screen cannot mention them.

That is awkward because of what the screen asks for. It tells the user that "The file must be deleted first", which assumes the user knows the file. A page survives the delete mostly because another program holds it, or because the entry is a folder whose name ends in .htm, which a plain delete probably leaves alone. In both cases the name is the one fact the user needs, and a folder is especially easy to overlook.

Take a work folder where `old.htm` and `Draft.htm` survive. Today the count is 2 and the screen shows the dashes, "error at reading *.htm", an empty line and then the sentence about deleting the file. With the new lines the same screen has "still in the work folder:" after that empty line, then both names, each indented by two blanks, then another empty line before the sentence. The names keep the letter case of the listing, because only the test lowers them.

I could replace the count with a bare listing and decide from the number of names. That would save one command, but it would also change when the run stops. `find /c ".htm"` is given no switch to ignore case, whereas the name test in this file lowers the line first, so a lone `OLD.HTM` might end a run that goes on today. The request is about what the screen says, so I leave the decision with `stale_page_count` and fetch the names only once it has found something.

For the names I use `dir /b *.htm`, with the same pattern as the count. The bare form gives one name per line, whereas the full listing would force me to cut names out of columns of dates and sizes. The command runs only on the path that ends the run, so a normal run executes exactly the commands it executes today and pays nothing for this.

The listing needs a file, and I reuse `dir_01.txt` rather than bring another scratch name into the work folder. The phase probably writes that file again later for the pages in `htm_in`, and a run that stops here never gets that far. The one side effect is that a stopped run now leaves the leftover names in `dir_01.txt`, which does no harm and may even help someone who looks there after the screen is gone.

The screen must not grow without limit. If a whole set of pages is locked, a hundred names would push the heading out of view. I therefore keep at most ten names and only count the rest, so memory stays small as well. Thirteen leftovers give ten names and then "  and 3 more". Exactly ten give ten names and no such line, and eleven give "  and 1 more". `StalePages` holds the names and that remainder, which is all the screen needs.

The count and the listing can disagree. The full `dir` output has lines besides the entries, and a heading that contains a folder path with ".htm" in it would be counted although it names no page. A file may also disappear between the two commands. In such a case the list is empty, and the screen then leaves out the heading, the names and the extra empty line, so it reads exactly as it does now. I prefer that to a heading with nothing under it.

Reading the listing needs the rule for what counts as a page, and that rule already exists twice: `count_pages` lowers the line and looks for ".htm", and the copy loop does the same with `find`. A comment in `count_pages` warns that the two must agree, because the number pattern has to cover every number the loop formats. A third copy would make that agreement harder to keep, so I put the test into `names_page` and use it in all three places. The results for the two existing users stay the same. The loop still needs the lowered name for the path it copies from, so it builds that after the test.

For failures I follow the convention of the phase. Both the command and the `LineReader` get `ctx.state.failures`, so a listing that cannot be written or read is noted like any other work file. The names that were read up to that point are still shown. I see no reason for a separate record here, since the run is ending anyway and a full or failing disk is worth telling the user about.

The interface does not move. `write_page_files` keeps its signature and still returns what `end_prompt` returns for this case, so the driver ends the run as before. The keys do not change either: the prompt is still answered with "1" or the end of input. The only thing a piped run would notice is the additional lines in its transcript, and only when leftovers are named.

A test can provoke the case portably with a folder named `old.htm` in the work folder, provided that the interpreter's `del` really skips folders, which still has to be checked. It should pin down that the screen contains the name, that the old lines follow in their old order, and that the flow is `kEnd`. Two further cases with ten and eleven such folders would fix the limit: no "more" line in the first, "  and 1 more" in the second. A run without leftovers should show none of these lines.

@@ -1,10 +1,15 @@
 /*
  * Makes the numbered page files from the pages in htm_wrk through command-interpreter calls. The
  * pages are copied to txt_in and from there to htm_in, and the work folder is first checked for
- * leftover *.htm pages. Each page listed in htm_in is then copied to page_<number>.htm without its
- * control bytes. The page count sets the number pattern kept in the run state.
+ * leftover *.htm pages; if there are any, the stale page screen names them and the run ends. Each
+ * page listed in htm_in is then copied to page_<number>.htm without its control bytes. The page
+ * count sets the number pattern kept in the run state.
  */
 #include "compare/page_files.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/run_command.h"
 #include "common/bytes.h"
@@ -27,10 +32,45 @@
   return read_number(last);
 }
 
-Flow stale_page(Console& console) {
+// Whether a line of a bare listing names a page: it holds ".htm" in any letter case.
+bool names_page(const std::string& line) { return contains(lower_ascii(line), ".htm"); }
+
+// The stale page screen names at most this many pages, so that its heading stays in view when a
+// whole set of pages is left over.
+constexpr std::size_t kStaleNamesShown = 10;
+
+// The pages left over in the work folder, as the stale page screen shows them.
+struct StalePages {
+  std::vector<std::string> names;  // the first ones, in the order of the listing
+  std::size_t more = 0;            // how many follow them
+};
+
+StalePages read_stale_pages(const std::string& listing, IoFailures& failures) {
+  LineReader reader(listing, failures);
+  std::string line;
+  StalePages stale;
+  while (reader.next(line)) {
+    if (!names_page(line)) continue;
+    if (stale.names.size() < kStaleNamesShown) {
+      stale.names.push_back(line);
+    } else {
+      ++stale.more;
+    }
+  }
+  return stale;
+}
+
+Flow stale_page(Console& console, const StalePages& stale) {
   console.write_line(kDashes);
   console.write_line("error at reading *.htm");
   console.empty_line();
+  // The count may come from a line that names no page; the screen then does without the list.
+  if (!stale.names.empty()) {
+    console.write_line("still in the work folder:");
+    for (const std::string& name : stale.names) console.write_line("  " + name);
+    if (stale.more > 0) console.write_line("  and " + std::to_string(stale.more) + " more");
+    console.empty_line();
+  }
   console.write_line("The file must be deleted first, completely created and read.");
   console.empty_line();
   return end_prompt(console);
@@ -41,9 +81,8 @@
   std::string line;
   long long count = 0;
   while (reader.next(line)) {
-    // Uses the same lower-cased ".htm" test as the copy loop, so the pattern covers every number
-    // the loop formats.
-    if (contains(lower_ascii(line), ".htm")) ++count;
+    // The copy loop uses the same test, so the pattern covers every number the loop formats.
+    if (names_page(line)) ++count;
   }
   return count;
 }
@@ -88,7 +127,12 @@
   run_command(ctx.console, ctx.state.failures, "del /q *.htm* > out_null.list");
   run_command(ctx.console, ctx.state.failures, "dir *.htm | find /c \".htm\" > count.txt");
   // Any *.htm still in the work folder after the delete ends the run with the stale page screen.
-  if (stale_page_count(ctx.state.failures) >= 1) return stale_page(console);
+  if (stale_page_count(ctx.state.failures) >= 1) {
+    // count.txt holds only the number, so the names are listed now. dir_01.txt is free for them:
+    // a run that goes on writes it anew below.
+    run_command(ctx.console, ctx.state.failures, "dir /b *.htm > dir_01.txt");
+    return stale_page(console, read_stale_pages("dir_01.txt", ctx.state.failures));
+  }
 
   run_command(ctx.console, ctx.state.failures, "dir > htm_in\\f_01.html");
   run_command(ctx.console, ctx.state.failures, "del /q htm_in\\*.htm* > out_null.list");
@@ -105,9 +149,8 @@
   std::string line;
   long long k = 0;
   while (listing.next(line)) {
+    if (!names_page(line)) continue;
     std::string name = lower_ascii(line);
-    std::size_t htm = name.find(".htm");
-    if (htm == std::string::npos) continue;
     ++k;
     // Straight into the page file: a scratch copy beside it would only be
     // written once more and deleted at the end.
